`zelcache doctor --repair` shows its plan and then carries it out straight away, so nobody can read the plan and still say no. The only alternative is a separate `--dry-run`, after which the cache may have changed. Add an `--ask` switch that waits for a yes on standard input before each round of the repair. Any other answer, or the end of the input, stops the repair there, and the command still reports where things stand. The question must also work with `--json`, and a signal during it must count as an interruption. `--ask` without `--repair` is a usage error.

The help text describes the present behaviour well: `--repair` shows its plan first and then lets the library do it. Nothing happens between those two steps. In `repair()` the plan is copied from `report.plan`, and the loop goes directly to opening the cache. Somebody who reads the plan on the terminal and disagrees with it can only try to hit Ctrl-C in time.

`--dry-run` helps only partly. It shows a plan and ends, and a later `--repair` examines the cache anew and may plan something else, because other processes share the cache. It also shows only the first plan. The loop allows `DoctorReport::mostPlans` rounds, which is 3, and the later plans come from what is left after the earlier ones. No rehearsal can show those, so the question belongs inside the loop, once per round.

I considered asking about each step instead of each plan. `planOf` promises that the steps come in the order in which they are done, so a step may well rely on the one before it. Leaving out single steps would produce sequences that nobody has designed. A plan is therefore accepted or refused as a whole, which also keeps the number of questions at three or fewer.

The question has to come before the cache is opened. The first round opens through `openExistingCache`, which clears what dead programs left, so opening is itself a change that a refusal should prevent. An open cache would also keep this process registered as a client for as long as somebody thinks about the answer. The later rounds fit the same place, because the comment in the loop says that they reopen the cache that `doPlan` closed.

The delicate part is what a refusal leaves in the `DoctorReport`. Today `report.repairs.emplace()` runs before the first round, so that the report shows that a repair was started. If that stayed in front of the question, a no to the first plan would leave an engaged but empty `repairs` and an empty `left`. The verdict would probably read that as everything being mended. So I engage `repairs` only once a round is really going to start, and a first refusal leaves the same report as a look without `--repair`.

Refusing a later plan needs no special treatment. By then `repairs` holds the earlier outcomes and `left` holds the result of the last look. Returning no code from `repair()` is what the loop already does when it runs out of things to do, so the report should decide the verdict and the exit code as usual. I do not use `ExitCode::Canceled` for a refusal: the exit codes of this command describe the state of the cache, and 4 already means that there are damages.

Without `--ask` the flow must stay as it is. The consent is then simply given, `repairs` is engaged at the start of the first round, and `isFirst` is still computed from `report.repairs->isEmpty()`. If the plan is empty, the loop body is not entered, so `repairs` is not engaged inside it. As far as I know `repair()` is called only with a plan that has steps, so this makes no difference in practice.

A signal during the question deserves the same care as one during a round. Without a living `SignalWatch` a signal ends the program at once, and after a first round the outcomes would be lost with it. I therefore create a watch before the question is written and wait with `SignalWatch::waitForInput`, which returns false if a signal came first. Afterwards `receivedNow()` gives the number, and `exitCodeOfSignal` turns it into the code, for example 130 for SIGINT. In that case I do engage `repairs` and set `isInterrupted`, because an interrupted repair with no outcome is a state that the report can already have when a signal comes before the first step.

Reading the answer has a trap of its own. A buffered reader such as `QTextStream` could take the answers to several questions out of a pipe at once. `waitForInput` looks only at the descriptor, so at the second question it would wait for input that already sits in the buffer. I read one byte at a time up to the newline, which leaves the rest of the input where it is. The cost does not matter for an answer of a few characters.

Only `y` and `yes` count as agreement, in any case and with surrounding blanks ignored. An empty line, any other word and the end of the input count as no, which matches the `[y/N]` in the question. A `y` that is cut off by the end of the input before its newline also counts as no. For a question about changing a shared cache that is the safer reading, and it means that running with `/dev/null` as input changes nothing instead of hanging.

With `--json` the plain plan lines are probably dropped, since the answer carries the same content, so the question would refer to a plan that nobody has seen. `Output::line` is made for what is said to somebody who is asked, and it goes to standard error. In that mode I send the plan there before the question, and standard output stays a clean JSON answer. `further` has the right value for `planLines` at the top of each round: in the first one it is `DoctorReport::mostPlans - 1`, which is 2.

Take a plan with two steps and the input `n` followed by a newline. Under the present lines there is no question, both steps are begun, and the input is ignored. With `--ask`, `typedLine()` gives `n`, `isYes` gives false, and `repair()` returns before the cache is opened, with `repairs` still disengaged. With the input `y`, newline, `n`, newline, and something new to do after the first round, the first plan is done and the second one is refused, so the report has the first outcomes and what is left.

`check()` gets one more rule: `--ask` without `--repair` is refused as wrong usage, because there would be nothing to ask about and silence might suggest that a question was answered. It has to stand before the early return for a missing `--min-age`, otherwise it would be skipped in the usual case. `--repair --dry-run --ask` passes the check. As a dry run should never reach `repair()`, no question appears there.

Tests should pin down that a no to the first plan leaves the database untouched and gives the same verdict and exit code as a run without `--repair`. They should also cover the closed input, two answers sent through one pipe at once, and a SIGINT during the question that ends with 130 and still gives an answer. A further case belongs to `--json`, with the plan on standard error and exactly one object on standard output. Finally, `--ask` alone must end with the usage code 2.

@@ -3,7 +3,8 @@
  * rounds. lookedAt examines the cache and drops findings that only arose because the cache changed
  * during the look. run writes the findings, and the plan when repairing or on a dry run. repair()
  * then opens the cache, does the plan, closes the cache and looks again, each round planning only
- * steps not tried before, for at most DoctorReport::mostPlans rounds. The DoctorReport gathers
+ * steps not tried before, for at most DoctorReport::mostPlans rounds. With --ask each round waits
+ * for a yes before it opens the cache; any other answer ends the repair. The DoctorReport gathers
  * findings, plans, outcomes and what is left, and gives the verdict, the JSON answer and the exit
  * code.
  */
@@ -20,6 +21,8 @@
 
 #include <QCoreApplication>
 
+#include <unistd.h>
+
 namespace zel::cli {
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,11 +38,14 @@
     = R"(Examines a cache: its database, its data and its lock. Tells what is wrong, each
 with an id, and what helps. Without --repair it waits for nobody and changes
 nothing. --repair shows its plan first and then lets the library do it; what a row
-or a process claims is never removed.
+or a process claims is never removed. With --ask each plan waits for a yes on
+standard input before it is done; any other answer ends the repair there, and so
+does the end of the input.
 
 Examples:
   zelcache doctor
   zelcache doctor --repair --dry-run
+  zelcache doctor --repair --ask
   zelcache doctor --json | jq -r '.findings[] | .id + " " + .subject')";
 
 constexpr auto ownExitCodes = R"(Exit codes:
@@ -51,6 +57,8 @@
 {
     bool repair = false;
     bool dryRun = false;
+    // Whether each plan of a repair needs a yes before it is done.
+    bool ask = false;
     // One hour, the default that the help of --min-age names.
     std::chrono::seconds minimumAge { 3600 };
 };
@@ -72,12 +80,16 @@
     {
         options::addSwitch(app, "--repair", "Repair what can be repaired", request.repair);
         options::addSwitch(app, "-n,--dry-run", "Only tell what a repair would do", request.dryRun);
+        options::addSwitch(app, "--ask", "Ask before each round of the repair", request.ask);
         options::addValue(app, "--min-age", "SECONDS",
                           "Leave data alone that changed within this time (3600)", ageText);
     }
 
     std::optional<QString> check() override
     {
+        // Somebody who wants to be asked expects a repair, so a look alone would mislead.
+        if (request.ask && !request.repair)
+            return u"--ask: there is nothing to ask about without --repair"_s;
         // Without --min-age the default of one hour stays.
         if (!ageText)
             return {};
@@ -181,17 +193,85 @@
     return plan;
 }
 
-/// Does the plan, looks again, and goes on while there is something new to do. The code to end with
-/// if the cache cannot be opened or read, or a signal came.
+/// What came of the question whether a plan is to be done.
+struct Consent
+{
+    bool isGiven = false;
+    std::optional<ExitCode> signalCode; ///< to end with, if a signal came instead of an answer
+};
+
+/// The line that is typed at standard input, without its end. Empty if the input ends before the
+/// line does, or if a signal comes first.
+std::optional<QString> typedLine()
+{
+    QByteArray line;
+    // One byte at a time: waitForInput knows only what is still unread, so an answer to the next
+    // question must not be taken out of the input together with this one.
+    while (SignalWatch::waitForInput(STDIN_FILENO)) {
+        char next = 0;
+        if (::read(STDIN_FILENO, &next, 1) != 1)
+            return {};
+        if (next == '\n')
+            return QString::fromUtf8(line);
+        line.append(next);
+    }
+    return {};
+}
+
+/// Everything else is a no, an empty line too.
+bool isYes(const QString &typed)
+{
+    const QString word = typed.trimmed().toLower();
+    return word == u"y"_s || word == u"yes"_s;
+}
+
+/// Asks whether the plan is to be done. `further`: so many plans may follow it.
+Consent consentTo(const Context &context, const RepairPlan &plan, int further)
+{
+    // The plain lines of the plan are dropped with JSON. Whoever is asked has to see them all the
+    // same, so they go where the question goes.
+    if (context.options.json) {
+        const QStringList lines = planLines(plan, further);
+        for (const QString &line : lines)
+            context.output.line(line);
+    }
+    // It lives before the question is written, so that a signal from then on still lets the report
+    // of earlier rounds go out.
+    SignalWatch signalWatch([](int) {});
+    context.output.question(Texts::tr("Do this now? [y/N] "));
+    const std::optional<QString> typed = typedLine();
+    // Nobody has ended the line of the question.
+    if (!typed)
+        context.output.line(QString());
+    // A signal counts more than a yes that was typed just before it.
+    if (const int signalNumber = signalWatch.receivedNow(); signalNumber != 0)
+        return { .isGiven = false, .signalCode = exitCodeOfSignal(signalNumber) };
+    return { .isGiven = typed && isYes(*typed), .signalCode = {} };
+}
+
+/// Does the plan, looks again, and goes on while there is something new to do and, if somebody is
+/// to be asked, the answer is yes. The code to end with if the cache cannot be opened or read, or a
+/// signal came; none after a no, for then the report tells how it stands.
 std::optional<ExitCode> repair(const Context &context, const Request &request, DoctorReport &report)
 {
-    // repairs is engaged before the first round, so the report shows that a repair was started
-    // even if no round completes.
-    report.repairs.emplace();
     RepairPlan plan = report.plan;
     // further counts the rounds still allowed after this one. If mostPlans were 3, it would run 2,
     // 1, 0, giving three rounds at most; after the last look no further plan is made.
     for (int further = DoctorReport::mostPlans - 1; !plan.isEmpty(); --further) {
+        // The cache is closed here in every round, so nothing is held while somebody thinks, and
+        // a no comes before the opening clears anything.
+        const Consent consent = request.ask ? consentTo(context, plan, further)
+                                            : Consent { .isGiven = true, .signalCode = {} };
+        // After a no to the first plan repairs stays empty: the report is that of a mere look.
+        if (!consent.isGiven && !consent.signalCode)
+            return {};
+        // repairs is engaged before the first round, so the report shows that a repair was started
+        // even if no round completes.
+        if (!report.repairs)
+            report.repairs.emplace();
+        report.isInterrupted = consent.signalCode.has_value();
+        if (report.isInterrupted)
+            return consent.signalCode;
         const bool isFirst = report.repairs->isEmpty();
         // The first round opens through openExistingCache, which never makes a cache and first
         // clears what dead programs left. Later rounds reopen the cache that doPlan closed.
